The animator tests do not pin down scrub times outside 0..1 for a state that plays once and one that loops. Cover times before the start and past the end of the first, and past the end of the second, because drivers can overshoot the clip.

ScrubState promises two different results for a time outside 0..1: a state that plays once holds its end pose, and a looping state wraps. The StateOf helper fills in only name, clip and speed, so every State it builds keeps StateLoop::FromClip. A test that uses it therefore cannot choose the repeat mode, and it cannot compare the two rules on the same clip. If the wrap turned into a clamp, or the other way round, a character driven slightly past the end of a clip would show the wrong pose.

I give StateOf a last parameter, loop, which defaults to StateLoop::FromClip. That is already the default of State::loop, so calls that omit the argument build the same state as today. Setting the field by hand in the test would also work, but it would need a named State for each mode, and the helper exists to avoid that. Building both states from "Swing" means that the mode is the only difference between them, and it does not depend on what the clip file says about looping.

The arm's x in "Swing" is twice the normalized time. At 1.25, the "Once" state should leave the arm at 2, the end of the clip, while the "Loop" state should leave it at 0.5, the same as at 0.25. Today StateOf("Loop", "Swing") yields FromClip, so the second expectation could not be tied to looping. The "Once" state at -0.5 should give 0, and the "Loop" state at 2.5 should give 1, which also shows that more than one whole run is removed.

Each case scrubs again and then runs a single frame, so the state is still held when the pose is read. I compare with a tolerance of 1e-5, because the pose comes from interpolation. I do not pin a negative time on the looping state here; its exact wrap still has to be checked in the animator first.

@@ -51,12 +51,14 @@
 }
 
 // `speed` scales the pace of the clip. A speed of 0 keeps the state at the clip's start, which the
-// blending tests use as a fixed pose.
-PartAnimator::State StateOf(const std::string& name, const std::string& clip, float speed = 1.0f) {
+// blending tests use as a fixed pose. `loop` can override whether the clip repeats.
+PartAnimator::State StateOf(const std::string& name, const std::string& clip, float speed = 1.0f,
+                            StateLoop loop = StateLoop::FromClip) {
   PartAnimator::State s;
   s.name = name;
   s.clip = clip;
   s.speed = speed;
+  s.loop = loop;
   return s;
 }
 
@@ -144,6 +146,23 @@
   animator->ScrubState("Swing", 0, 0.25f);
   world.Frames(1);
   EXPECT_NEAR(ArmX(), 0.5f, 1e-5f) << "a new time is sampled";
+}
+
+TEST_F(Animator, ATimeOutsideTheClipHoldsAnEndPoseOrWraps) {
+  Layer({StateOf("Once", "Swing", 1.0f, StateLoop::Once),
+         StateOf("Loop", "Swing", 1.0f, StateLoop::Loop)});
+  const struct {
+    const char* state;
+    float time;
+    float armX;
+  } cases[] = {
+      {"Once", 1.25f, 2.0f}, {"Once", -0.5f, 0.0f},  // the end poses
+      {"Loop", 1.25f, 0.5f}, {"Loop", 2.5f, 1.0f}};  // the same as 0.25 and 0.5
+  for (const auto& c : cases) {
+    animator->ScrubState(c.state, 0, c.time);
+    world.Frames(1);
+    EXPECT_NEAR(ArmX(), c.armX, 1e-5f) << c.state << " at " << c.time;
+  }
 }
 
 TEST_F(Animator, ATimeThatIsNotANumberStillGivesAPose) {
